Several checks in the Grid tests can pass although what they describe did not happen. In the hub-fault test, the expected error counts wherever it appears in the agent's output, and a one-second session limit that is ignored in favour of the one-minute floor goes unnoticed. The sleep-scale test never looks at its steps, so a run marked completed is enough. Please make these tests fail in such cases: tie the error to the driver failure for both requests, hold the silent hub to its configured limit, and confirm the suite's steps succeeded. The agent itself should not change.

The hub-fault test promises that a hub without a session fails the attempt with what went wrong. What it checks is weaker. It looks for the text "❌ Failed to create remote driver: " somewhere in `s.output()`, and then separately for `row.error` somewhere in `s.output()`. Nothing connects the two finds, although the comment on the `error` field says that the text belongs in that very message.

This matters because the agent talks to more than the hub. Sessions started without a broker point the broker variables at a port where nobody listens, so connection errors unrelated to the hub are a normal part of these runs. Suppose the agent logs "❌ Failed to create remote driver: unknown error" and some other line contains "Couldn't connect". The present lines accept that output for the "nobody listening" row. Once the error has to stand on the failure line, the same output gives a reason of "unknown error", no reason names `row.error`, and the check fails.

The second gap is in the row for the hub that never answers. Its comment says that `KORVANE_HUB_SESSION_TIMEOUT` is 1 s, below the floor, and is therefore used as set. The wait for the failed attempt takes no explicit limit, and the default of `wait_until` is 90 seconds. If the agent raised the limit to its one-minute floor, the attempt would fail after about 60 seconds with the same "Timeout was reached" text, and the row would still pass. With a limit of 45 seconds on the wait, that regression makes the `ASSERT_TRUE` fail, while the correct one-second limit leaves plenty of room for a slow machine.

The opposite mistake is just as possible. These sessions run at a small sleep scale, 0.05 by default, so a limit that was wrongly scaled would cut the request after about 0.05 s and still report a timeout. I therefore also want a lower bound on the time from the push to the failed attempt. For the silent hub I take 0.9 s instead of exactly 1 s, because the test measures from outside the agent and should not depend on how a timer rounds. The other two hubs fail at once, so their lower bound is 0 and the check asks nothing of them.

I considered measuring the time only around the silent hub, in a test of its own. That would duplicate the session set-up, the push and the wait, which the loop already handles for all three rows. One more field in the row keeps the expectation next to the hub it describes. The 45-second limit can apply to all the rows, since a refused connection and an immediate error response have even less reason to take long.

To connect the error with its message I collect the reasons from the agent's driver-failure lines, each being the rest of the line after the prefix. Searching for `row.error` anywhere after the first prefix would be simpler, but a later and unrelated line could still satisfy it. A regular expression built from `row.error` would need escaping, because one expected text contains a full stop. Plain `find` calls on single lines avoid both problems. This relies on the agent writing the reason on the same line as the prefix, which is probably so, given the comment on the field.

The loop sends two requests, and the present check is satisfied by a single failure line. I ask for at least two lines that name the error. I do not ask for exactly two, because "attempt #1" suggests that the agent may try a case again, and each further attempt would probably log its own failure. For the same reason the count alone does not prove that the second request failed. That evidence still comes from the wait for the n-th "--- Test Case FAILED on attempt #1", which stays as it is apart from its limit.

None of these hubs can hand out a session, so a line reporting a created remote driver would contradict the whole scenario. I check that its count is 0 in each row. The successful tests already rely on the same message, so this adds no new assumption about the agent's wording.

The sleep-scale test has a different gap. It compares the run-level statuses with RUNNING, COMPLETED, COMPLETED and counts one created driver, but it never reads the step records. A suite that was marked completed without executing its two steps would pass. The first test does inspect the step records for the same kind of suite, so the same expectation is reasonable here for steps 9411 and 9412. I also require that no driver failure was logged at all, because the existing check only excludes failures that say "Timeout was reached", and a retry could hide any other kind.

Rather than copy the first test's nested loop, I move the check into a small function that both tests call. The existing loop compares `testStepId` directly with a number and reads `status` with `operator[]` on a const record, which is not safe when that key is missing. `has_step` accepts an id stored as a number or as text and reads the status with a default. `suite_run_of` takes the run id from the first record, just as the current code does. A missing step is then reported as a failed expectation together with the run's step records, where today the message contains only the id.

For an ordinary run the first test's result does not change: steps 9011 and 9012 each need a record with status SUCCESS, before and after. The new expectation in the sleep-scale test follows the same pattern, with the records read once the third run-level record has arrived. I assume that step records reach the backend before the final run record, and the first test already depends on that order.

The new code needs a few standard headers for streams, algorithms and time, which I include directly instead of relying on the support headers to bring them in. The comment above the hub-fault test has to mention the time limits as well, because they become part of what the test establishes. Nothing in the agent or in the shared test support has to change for this.

@@ -15,12 +15,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::e2e {
 namespace {
 
 std::string grid_url() { return testing::grid_hub_url("grid"); }
+
+/// The reasons given on the agent's "❌ Failed to create remote driver: …"
+/// lines, in order.
+std::vector<std::string> driver_failures(const AgentSession& s) {
+  const std::string prefix = "❌ Failed to create remote driver: ";
+  std::vector<std::string> reasons;
+  std::istringstream lines(s.output());
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(prefix);
+    if (at != std::string::npos) reasons.push_back(line.substr(at + prefix.size()));
+  }
+  return reasons;
+}
+
+/// Expects a SUCCESS record for each of `step_ids` in the suite run that
+/// `run_logs` (its run-level records) belong to.
+void expect_steps_succeeded(const AgentSession& s, const std::vector<Json>& run_logs,
+                            std::initializer_list<std::int64_t> step_ids) {
+  const auto details = s.details_of_run(suite_run_of(run_logs));
+  for (const std::int64_t id : step_ids)
+    EXPECT_TRUE(has_step(details, id, "SUCCESS")) << "step " << id << " in:\n" << step_lines(details);
+}
 
 TEST(Grid, BackendModeRunsSuitesAndSingleCasesOnTheGridAndAFullGridQueues) {
   const std::string hub = grid_url();
@@ -36,12 +65,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(9001).size() >= 3; })) << s.output();
   const auto suite_logs = s.logs_of_scheduler(9001);
   EXPECT_EQ(statuses(suite_logs), (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"})) << s.output();
-  const auto details = s.details_of_run(suite_logs.front().value("suiteRuntimeId", std::string()));
-  for (const std::int64_t id : {9011, 9012}) {
-    bool passed = false;
-    for (const auto& d : details) passed = passed || (d["testStepId"] == id && d["status"] == "SUCCESS");
-    EXPECT_TRUE(passed) << id;
-  }
+  expect_steps_succeeded(s, suite_logs, {9011, 9012});
   EXPECT_NE(s.output().find("🤖 Backend mode: Platform 'Linux' detected, using remote hub URL: " + hub),
             std::string::npos)
       << s.output();
@@ -77,6 +101,8 @@
       << s.output();
   EXPECT_EQ(s.count_in_output("✅ Remote driver created successfully"), 1u) << s.output();
   EXPECT_EQ(s.count_in_output("Timeout was reached"), 0u) << s.output();
+  EXPECT_TRUE(driver_failures(s).empty()) << s.output();
+  expect_steps_succeeded(s, s.logs_of_scheduler(9401), {9411, 9412});
   EXPECT_EQ(s.finish(), 0) << s.output();
 }
 
@@ -127,8 +153,13 @@
   int fd_;
 };
 
+// The floor of the hub's new-session limit is a minute: an attempt whose
+// limit is set below the floor has to end well before that.
+constexpr std::chrono::seconds kWellUnderTheFloor{45};
+
 // A hub that cannot give a session fails the attempt with what went wrong,
-// and the agent goes on serving requests.
+// a silent one once the limit set for it is over, and the agent goes on
+// serving requests.
 TEST(Grid, AHubThatGivesNoSessionFailsTheAttemptAndTheAgentGoesOn) {
   const std::string body =
       R"({"value": {"error": "session not created", "message": "Could not start a new session. No nodes support )"
@@ -141,12 +172,15 @@
   const struct {
     const char* name;
     std::string hub;
-    std::string error;  // in "❌ Failed to create remote driver: …"
+    std::string error;        // on the line "❌ Failed to create remote driver: …"
+    double at_least_seconds;  // from the request to the failed attempt
   } rows[] = {
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(testing::closed_port()), "Couldn't connect"},
-      {"session not created", refusing.base() + "/wd/hub", "Could not start a new session. No nodes support the capabilities"},
-      // KORVANE_HUB_SESSION_TIMEOUT 1 s: below the limit's floor, so as set.
-      {"a hub that never answers", silent.url(), "Timeout was reached"},
+      {"nobody listening", "http://127.0.0.1:" + std::to_string(testing::closed_port()), "Couldn't connect", 0},
+      {"session not created", refusing.base() + "/wd/hub",
+       "Could not start a new session. No nodes support the capabilities", 0},
+      // KORVANE_HUB_SESSION_TIMEOUT 1 s: below the limit's floor, so as set
+      // and not scaled either (0.9 leaves room for the timer's rounding).
+      {"a hub that never answers", silent.url(), "Timeout was reached", 0.9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,12 +191,21 @@
                    {}, {"--backend-mode"});
     START_SESSION(s);
     for (std::size_t n = 1; n <= 2; ++n) {
+      const auto pushed = std::chrono::steady_clock::now();
       s.push(test_case_request(typing_case(920 + static_cast<int>(n), s.page(), 2), unique_user("grid-fault")));
-      ASSERT_TRUE(s.wait_until([&] { return s.count_in_output("--- Test Case FAILED on attempt #1") >= n; }))
+      ASSERT_TRUE(s.wait_until([&] { return s.count_in_output("--- Test Case FAILED on attempt #1") >= n; },
+                               kWellUnderTheFloor))
           << s.output();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pushed;
+      EXPECT_GE(took.count(), row.at_least_seconds) << "request " << n;
     }
-    EXPECT_NE(s.output().find("❌ Failed to create remote driver: "), std::string::npos) << s.output();
-    EXPECT_NE(s.output().find(row.error), std::string::npos) << s.output();
+    // At least one failure for each of the two requests says what went wrong.
+    const auto failures = driver_failures(s);
+    const auto naming_the_error = std::count_if(failures.begin(), failures.end(), [&](const std::string& reason) {
+      return reason.find(row.error) != std::string::npos;
+    });
+    EXPECT_GE(naming_the_error, 2) << s.output();
+    EXPECT_EQ(s.count_in_output("✅ Remote driver created successfully"), 0u) << s.output();
     EXPECT_EQ(s.finish(), 0) << s.output();
   }
 }
